Automatic hot cues trust the store too much. When a track's stored cues cannot be read, the track counts as having no cues, so automatic cues are saved onto pads the user may already have set. When a save fails, a requested fill gives no notice, and listeners are still told about the track. A structure lookup whose read fails is also remembered as "no structure". We want unreadable pads left alone, a requested fill to stop at the first error in reading or saving cues and say so, and a failed structure read to be tried again next time.

The automatic cues reach a track by two routes. `addAutoCues` runs after an analysis and acts on a track without cues, while `applyAutoCues` is the requested form, which the application's command calls with the selected ids. Both decide what they may write by calling `cues(id)` on the view model, and both save with the result of `saveCue` cast to void.

The root of the problem is that `cues(id)` has no way to report an error: its contract is a list that is empty when the store fails. That is reasonable for showing pads, but here an empty list is permission to write. `addAutoCues` takes it as "this track has no cues", and `applyAutoCues` builds an empty `used` set from it and regards every slot as free.

Take a track whose user has set slots 0 and 2, and whose structure gives all four automatic cues. With a working store, `used` is {0, 2}, so only slots 1 and 3 are saved. If the read fails, `used` is empty today and cues 0, 1, 2 and 3 all go to `saveCue`. If the store has recovered by then, the user's two cues are probably replaced, since a slot holds one cue. With the new lines the failed read comes back as an error, and nothing is saved for that track.

I fix this by asking the repository directly, because `LibraryRepository::cues` returns a `Result` that keeps the error apart from an empty list. The file already reads features from the repository in the same way. Changing what the view model's `cues` returns is not an option, because the decks use it through `LibraryLink` and an empty list suits them.

The second weakness is in the saves. `applyAutoCues` increments `counted` whenever there were free cues to write, whether or not a save succeeded. If every save fails, `counted` is still above zero, so the user gets no message and no cues. I want `counted` to mean tracks on which at least one cue was really saved.

Both routes need the same sequence of saving the free pads, noting the first error and reading the cues back, so I put it in one helper in the anonymous namespace, `fillPads`, next to `usedPads`. They take the repository as a parameter and need nothing private from the view model, so the class declaration stays as it is. `PadFill` carries the number of saved cues, the cues read back and the error, and each caller decides what to do with them.

I considered carrying on after an error and reporting at the end. The database waits up to 2000 ms when it is busy, and these calls run on the main thread, so a locked store could cost that wait for each cue of each selected track. Stopping at the first error bounds this. It also loses little, because the command fills only free pads: running it again picks up where the last run stopped and leaves the finished pads alone.

As an example, take two tracks with four free pads each, where the second save on the first track fails with code 5 and the text "database is locked". Today the loop still tries the remaining two cues, then goes on to the second track, and no message appears because `counted` is at least 1. With the new lines `saved` is 1 when the loop breaks, and the second track is not touched. If the read-back succeeds, listeners get the first track's cues, and the message reads "Automatic cues stopped, tracks changed: 1. Database error 5: database is locked".

The listeners have the same problem as the pads. `onCuesChanged` is given `cues(id)` after the saves, so a failed read at that point announces an empty list, and a listener would probably clear pads that are still stored. `PadFill::stored` is therefore set only when something was saved and the read-back worked, and both callers announce only that. When the read-back alone fails, the requested fill reports that error, since the cues on screen may then be out of date.

The background route stays quiet. `addAutoCues` returns when the pads cannot be read, and stops at the first failed save, without setting `message`. It can run for many tracks in a row, and a notice per track would keep replacing whatever the user is reading. The cost is that a track may keep only part of its automatic cues, and a later analysis then leaves it alone because it has a cue. The requested form can still fill the remaining pads.

The third place is `structure`, which supplies the cue points. It caches an empty answer on purpose, which saves a store read for tracks without features. However, the condition `features && *features` gives the same empty `found` for a failed read, so that is cached as well. For a track at 128 BPM lasting 300 seconds, one failed read stores an entry without a structure, and while grid and duration stay the same and no analysis job for the track finishes, later lookups return nothing even after the store has recovered. I return before the cache is written when the read fails, so the next call asks the store again. A successful read that finds no features is cached as before.

One limit remains. `structure` and `autoCuePoints` still return plain empty values, so a features read that fails on its own looks to `applyAutoCues` like a track without phrases. The pads are read just before it from the same store, so a failing store will most likely be caught there. Reporting it separately would need a second features read for each track without phrases, and I do not think that is worth it.

The normal case keeps its results. Ids without a row are still skipped, taken slots are still kept, and listeners are still told once per track that gained cues. The existing notice about missing phrases or pads 1–4 keeps its text and still appears when no track gained a cue, as long as no error ended the run. The comments on `addAutoCues`, `applyAutoCues` and `structure` need to describe the handling of errors, because the present ones say nothing about a failed store read.

Tests should pin down the failures as well as the normal fill. With the cue reads failing, neither route may save anything, and the requested one must leave a message containing the error. With the second save failing, the first cue must be stored and the following track must have none. For `structure`, a lookup that fails once and then succeeds must return the structure the second time. A track with slots 0 and 2 set should still gain exactly the free ones among its automatic cues.

@@ -5,6 +5,9 @@
 #include "Tasks/Tasks.h"
 
 #include <algorithm>
+#include <expected>
+#include <set>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -58,6 +61,47 @@
     if (auto features = work.structureFeatures(job.path); features && repository.saveFeatures(*features, job.id))
         end.features = std::move(*features);
     return end;
+}
+
+// What saving the automatic cues did to one track.
+struct PadFill {
+    int saved = 0; // cues the store accepted
+    // All of the track's cues, read back after the saves. Absent when nothing was saved or the
+    // read failed, so listeners are never handed an empty list in place of an error.
+    std::optional<std::vector<HotCue>> stored;
+    std::optional<LibraryRepository::Error> failure; // the first store error
+};
+
+// The pads a track has set, or the store's error. LibraryViewModel::cues turns an error into an
+// empty list, which would pass here for a track whose pads are all free.
+LibraryRepository::Result<std::set<int>> usedPads(LibraryRepository& repository, LibraryRepository::TrackID id) {
+    auto stored = repository.cues(id);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    std::set<int> used;
+    for (const HotCue& cue : *stored) used.insert(cue.slot);
+    return used;
+}
+
+// Saves the points whose pads are free and stops at the first error: a busy store makes every
+// call wait, and this runs on the main thread.
+PadFill fillPads(LibraryRepository& repository, LibraryRepository::TrackID id, const std::vector<HotCue>& points,
+                 const std::set<int>& used) {
+    PadFill fill;
+    for (const HotCue& cue : points) {
+        if (used.count(cue.slot)) continue;
+        if (auto result = repository.saveCue(cue, id); !result) {
+            fill.failure = std::move(result.error());
+            break;
+        }
+        ++fill.saved;
+    }
+    if (fill.saved == 0) return fill;
+    // Read back after a failed save too: the cues saved before it are in the store.
+    if (auto stored = repository.cues(id))
+        fill.stored = std::move(*stored);
+    else if (!fill.failure)
+        fill.failure = std::move(stored.error());
+    return fill;
 }
 
 } // namespace
@@ -287,7 +331,8 @@
 }
 
 // Returns the cached structure when grid and duration still match, otherwise computes it from the
-// stored features. Bridges and tracks without a grid have none and are not cached.
+// stored features. Bridges and tracks without a grid have none and are not cached. A failed store
+// read also gives nothing, for this call only.
 std::optional<TrackStructure> LibraryViewModel::structure(const LibraryTrack& track) {
     if (track.isBridge()) return std::nullopt;
     const auto grid = track.beatGrid();
@@ -301,9 +346,12 @@
     if (auto it = structureCache_.find(track.id); it != structureCache_.end() && same(it->second))
         return it->second.structure;
 
+    const auto features = repository_->features(track.id);
+    // An error says nothing about the track. Cached, it would hide the structure until the grid
+    // or the duration changed or a job ran.
+    if (!features) return std::nullopt;
     std::optional<TrackStructure> found;
-    if (auto features = repository_->features(track.id); features && *features)
-        found = structureFrom(**features, *grid, track.duration);
+    if (*features) found = structureFrom(**features, *grid, track.duration);
     // An empty answer is cached too, which spares a store read on each call for a track without
     // features. analysisFinished clears it once a job has run.
     structureCache_[track.id] = StructureEntry{grid, track.duration, found};
@@ -340,36 +388,47 @@
 }
 
 // Runs after an analysis and acts only on a track without cues. A single existing cue stops it,
-// unlike applyAutoCues, which fills the free slots around it.
+// unlike applyAutoCues, which fills the free slots around it. Store errors give no message here,
+// as this can run for many tracks in a row.
 void LibraryViewModel::addAutoCues(const LibraryTrack& track) {
     if (!autoCues()) return;
-    if (!cues(track.id).empty()) return;
-    const auto points = autoCuePoints(track);
-    if (points.empty()) return;
-    for (const HotCue& cue : points) (void)repository_->saveCue(cue, track.id);
-    // The cues are read again, so listeners get what was stored even if a save failed.
-    if (onCuesChanged) onCuesChanged(track.id, cues(track.id));
+    // Pads that cannot be read may hold the user's cues, so they are left alone.
+    const auto used = usedPads(*repository_, track.id);
+    if (!used || !used->empty()) return;
+    const auto fill = fillPads(*repository_, track.id, autoCuePoints(track), *used);
+    // Listeners get what was stored, which after a failed save is only a part of the points.
+    if (fill.stored && onCuesChanged) onCuesChanged(track.id, *fill.stored);
 }
 
 // The requested form: it ignores the autoCues setting and keeps cues already set. A track with
-// slot 0 taken can still gain slots 1 to 3. Ids without a row are skipped.
+// slot 0 taken can still gain slots 1 to 3. Ids without a row are skipped. The first error in
+// reading or saving cues ends the run. Asking again continues it, since filled pads are kept.
 void LibraryViewModel::applyAutoCues(const std::vector<TrackID>& ids) {
-    int counted = 0;
+    int counted = 0; // tracks on which at least one cue was saved
+    std::optional<LibraryRepository::Error> failure;
     for (TrackID id : ids) {
         const auto row = track(id);
         if (!row) continue;
-        std::set<int> used;
-        for (const HotCue& cue : cues(id)) used.insert(cue.slot);
-        std::vector<HotCue> free;
-        for (const HotCue& cue : autoCuePoints(*row))
-            if (!used.count(cue.slot)) free.push_back(cue);
-        if (free.empty()) continue;
-        for (const HotCue& cue : free) (void)repository_->saveCue(cue, id);
-        if (onCuesChanged) onCuesChanged(id, cues(id));
-        ++counted;
-    }
-    // Shown only when not one track had a cue to add; a partial result gives no message.
-    if (counted == 0)
+        auto used = usedPads(*repository_, id);
+        if (!used) {
+            failure = std::move(used.error());
+            break;
+        }
+        auto fill = fillPads(*repository_, id, autoCuePoints(*row), *used);
+        if (fill.saved > 0) ++counted;
+        if (fill.stored && onCuesChanged) onCuesChanged(id, *fill.stored);
+        if (fill.failure) {
+            failure = std::move(fill.failure);
+            break;
+        }
+    }
+    // An error is always shown, with the number of tracks changed before the run ended. Without
+    // one, there is a message only when not one track had a cue to add.
+    if (failure)
+        message = QStringLiteral("Automatic cues stopped, tracks changed: %1. %2")
+                      .arg(counted)
+                      .arg(QString::fromStdString(failure->description()));
+    else if (counted == 0)
         message = QStringLiteral("No phrases found yet for the selected tracks, or their pads 1\u20134 are already set.");
 }
 
